`--recover` accepts `--pdf`, `--pdf-only` and `--ocr` but ignores them. Running `tavrin-scan --recover --pdf old.pdf --pdf-only` writes page files into the output folder, makes no PDF and still exits 0. The pages then no longer wait, so a second run cannot make up for it.

Recovered pages should follow these options as the pages of a scan do: put into the PDF, with a text layer when asked for, and with no page files under `--pdf-only` unless the PDF refuses a page. A refused page should give exit status 1. The help should say so, and `--recover` without these options should behave as it does today.

The cause is in the order of `main`. When `options.recover` is set, it returns `Recover(options)` straight after the options are parsed. `LimitRecognitionThreads`, `StartDocument` and `FinishDocument` all come later, so a recovery never reaches them. The options are parsed and accepted, and then nobody looks at them.

`Recover` itself cannot know about a PDF either. It takes only the `Options`, builds a `recovery::PageDelivery` for the output folder and gives every waiting page to `delivery.Deliver`. There is no `PdfBuilder` in that loop and no check of `pdfOnly`, so each page becomes a numbered file whatever the command line says.

Take three waiting JPEG pages, an empty output folder and the arguments `--recover --pdf old.pdf --pdf-only`. Today three "wrote" lines appear for page files, then "3 files delivered to ." and exit status 0, and old.pdf does not exist. `PageDelivery` takes a page out of the temporary folder once it is in place, so running the command again finds nothing waiting. The person asked for one PDF without page files and gets the opposite, with a status that says all went well.

The simplest remedy would be to reject the combination as a bad command line. That is honest, but it leaves the person without what the help offers: `--pdf` puts the pages, in the order taken, into one PDF, and waiting pages are exactly that. The comment above `Recover` also promises that they go out like the pages of any session. I would rather make that comment true than narrow it.

The rules for a page are already written down, but inside `Scan`. Its `Deliver` offers the page to the document first, falls back to a file when the document refuses it, and under `pdfOnly` calls `recovery::PageDelivered` so that the original is not offered again. Its `Copy` does the numbered file. Writing the same decisions a second time in `Recover` would invite the two to drift apart. So I move them into a small class, `PageOutput`, that both use.

`PageOutput` holds what the decision needs: the `pdfOnly` flag, the output folder's name for the message, the temporary folder, the document pointer (null without `--pdf`) and the `PageDelivery`. Its `Deliver` returns true when the page was delivered as a file or, under `--pdf-only`, into the PDF. `Error` gives the first problem remembered, with the two texts the scan uses today: "not every page was written to" followed by the folder, and "not every page went into the PDF".

For the scan nothing should change. `Scan` keeps its `files_` counter and its `copyError_` text, which its other methods rely on, and its `Deliver` shrinks to updating those two from the `PageOutput`. The object is built at the same point where the `PageDelivery` is built now, after the session folder has been prepared, because it reads `options_.output` at construction and that value has to be the final folder.

In `Recover` there are now two kinds of trouble to keep apart. A page that `Deliver` returns false for stays in the temporary folder and counts as `failed`, so the existing message about pages that stay behind still fits. A page that the document refuses but that is saved as a file is delivered, so it must not count as `failed`. The run is still not a full success, though, so when `failed` is zero and `Error` is not empty, `Recover` ends with `kExitSetup` and that text.

With `--pdf` but without `--pdf-only`, a page may enter the PDF while its file cannot be written. It then stays waiting and the run ends with status 1. A later recovery delivers it again, so it may turn up in a second PDF. I accept that: the person asked for a file and has not got one, and a duplicate page is a smaller harm than a lost one. The scan treats such a page the same way.

The closing line "3 files delivered to ." would be wrong under `--pdf-only`, where no files are written, so it is printed only without that option. The number in it now comes from a local counter instead of `delivery.Delivered()`. Without `--pdf-only` the counter goes up exactly when a page file has been placed, so plain recoveries print the same number as before.

In `main`, recovery has to pass through the same preparation as a scan. `LimitRecognitionThreads` must run first, because it may start the program anew. That is safe here, since no lock is held and no page has been touched yet, and `argv` still carries `--recover`. `StartDocument` comes next, so a missing language or PDF folder is reported before any waiting page leaves the temporary folder. For a recovery this matters as much as for a scan, as each page can be taken only once.

What recovery must not gain is a dependence on the data source module. It starts no window, and today it works even when TavrinSource.ds is missing. I therefore put the loading of the module under `!options.recover`. The `api` pointer stays null for a recovery and is dereferenced only in the `Scan` branch of the conditional expression.

With the example from above, the three pages now go to `AddPage`, which by its contract takes a copy of each. Each original is then released through `PageDelivered`, no page file is written, and `FinishDocument` writes old.pdf, or a numbered name if that file exists. With `--recover` alone the document pointer is null, `added` is true and each page goes to `Copy`, which prints the same "wrote" line as now. When nothing waits, `Recover` still returns early with status 0. `FinishDocument` probably leaves a document without pages alone, but I still have to check that so that no empty PDF appears.

A test should keep a few pages in a private temporary folder and run the command on them. With `--pdf` and `--pdf-only` it should find a PDF with that many pages, no page files, nothing left waiting and status 0. With `--pdf` alone it should find both the files and the PDF. With a PDF path in a folder that does not exist, it should get status 1 and find the pages still waiting. Plain `--recover` should be pinned for its output and status, in an installation without the data source module.

@@ -74,7 +74,8 @@
     "                       300 in modes 1 and 3)\n"
     "  --recover            deliver the pages of earlier sessions that were\n"
     "                       captured but never delivered (a window or client\n"
-    "                       killed, a failed copy), then exit\n"
+    "                       killed, a failed copy), then exit; --pdf, --pdf-only\n"
+    "                       and --ocr apply to these pages as well\n"
     "  --pdf FILE           also put the pages, in the order taken, into one PDF;\n"
     "                       an existing FILE gets a numbered name (FILE-2.pdf)\n"
     "  --pdf-only           the PDF alone: no page files in the output folder\n"
@@ -222,10 +223,69 @@
   return true;
 }
 
+// Puts pages where the options say: numbered files in the output folder,
+// the PDF, or both. A scan and --recover deliver through it alike.
+class PageOutput {
+ public:
+  // document: null without --pdf.
+  PageOutput(const Options& options, const std::string& tempFolder,
+             tavrin::document::PdfBuilder* document)
+      : pdfOnly_(options.pdfOnly),
+        folder_(options.output),
+        tempFolder_(tempFolder),
+        document_(document),
+        delivery_(tempFolder, options.output) {}
+
+  // A page goes to the document as it arrives, so that it is recognised
+  // while others are still to come. False when the page was not delivered
+  // and stays where it is.
+  bool Deliver(const std::string& path) {
+    std::string error;
+    const bool added = document_ == nullptr || document_->AddPage(path, &error);
+    if (!added) {
+      std::fprintf(stderr, "tavrin-scan: page not added to the PDF: %s\n", error.c_str());
+      if (error_.empty()) error_ = "not every page went into the PDF";
+    }
+    // A page the PDF could not take is kept as a file all the same.
+    if (!pdfOnly_ || !added) return Copy(path);
+    // The document holds its own copy, kept should the PDF fail: the
+    // original is delivered and must not be offered again.
+    recovery::PageDelivered(tempFolder_, path);
+    return true;
+  }
+
+  // The first thing that went wrong, for the end of the run; else empty.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Never over an existing file: a name taken meanwhile moves the page on
+  // to the next free number.
+  bool Copy(const std::string& path) {
+    std::string placed;
+    std::string error;
+    if (!delivery_.Deliver(path, placed, error)) {
+      std::fprintf(stderr, "tavrin-scan: page not written: %s\n", error.c_str());
+      if (error_.empty()) error_ = "not every page was written to " + folder_;
+      return false;
+    }
+    std::printf("wrote %s\n", placed.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+  bool pdfOnly_;
+  std::string folder_;
+  std::string tempFolder_;
+  tavrin::document::PdfBuilder* document_;
+  recovery::PageDelivery delivery_;
+  std::string error_;
+};
+
 // --recover: what earlier sessions left undelivered goes out like the pages
-// of any session. No window is started; the session lock keeps a scan of
-// this user from starting meanwhile.
-int Recover(Options options) {
+// of any session, into the document too when there is one. No window is
+// started; the session lock keeps a scan of this user from starting
+// meanwhile.
+int Recover(Options options, tavrin::document::PdfBuilder* document) {
   const std::string temp = platform::PrivateTempFolder();
   if (temp.empty()) return Fail(kExitSetup, "no private temporary folder");
   platform::FileLock lock;
@@ -247,18 +307,15 @@
   if (!PrepareOutput(options, false, error) ||
       (options.sessionFolder && !PrepareOutput(options, true, error)))
     return Fail(kExitSetup, error);
-  recovery::PageDelivery delivery(temp, options.output);
+  PageOutput pageOutput(options, temp, document);
+  int delivered = 0;
   int failed = 0;
   for (const recovery::WaitingPages& set : waiting) {
     for (const std::string& page : set.pages) {
-      std::string placed;
-      if (!delivery.Deliver(page, placed, error)) {
-        std::fprintf(stderr, "tavrin-scan: page not written: %s\n", error.c_str());
+      if (pageOutput.Deliver(page))
+        ++delivered;
+      else
         ++failed;
-        continue;
-      }
-      std::printf("wrote %s\n", placed.c_str());
-      std::fflush(stdout);
     }
   }
   if (failed > 0) {
@@ -266,8 +323,11 @@
     return Fail(kExitSetup, Pages(failed) + " not delivered; they stay in " +
                                 (left.empty() ? temp : left.front().folder));
   }
-  std::printf("%d file%s delivered to %s\n", delivery.Delivered(),
-              delivery.Delivered() == 1 ? "" : "s", options.output.c_str());
+  // Every page is delivered, but the PDF may lack one that became a file.
+  if (!pageOutput.Error().empty()) return Fail(kExitSetup, pageOutput.Error());
+  if (!options.pdfOnly)
+    std::printf("%d file%s delivered to %s\n", delivered, delivered == 1 ? "" : "s",
+                options.output.c_str());
   return kExitDelivered;
 }
 
@@ -301,7 +361,7 @@
       KeepLeftovers();
       return Fail(kExitSetup, error);
     }
-    delivery_.emplace(tempFolder_, options_.output);
+    pageOutput_.emplace(options_, tempFolder_, document_);
     int status = IsUnattendedMode(options_.mode) ? RunRequests() : RunPerson();
     if (api_.pagesNotHandedOn(session_) != 0) {
       Fail(kExitNotHandedOn, api_.lastError(session_));
@@ -375,39 +435,9 @@
                  RecoverCommand(options_.output).c_str());
   }
 
-  // Never over an existing file: a name taken meanwhile moves the page on
-  // to the next free number.
-  void Copy(const std::string& path) {
-    std::string placed;
-    std::string error;
-    if (!delivery_->Deliver(path, placed, error)) {
-      std::fprintf(stderr, "tavrin-scan: page not written: %s\n", error.c_str());
-      if (copyError_.empty()) copyError_ = "not every page was written to " + options_.output;
-      return;
-    }
-    std::printf("wrote %s\n", placed.c_str());
-    std::fflush(stdout);
-    ++files_;
-  }
-
-  // A page goes to the document as it arrives, so that it is recognised
-  // while the scan goes on.
   void Deliver(const std::string& path) {
-    std::string error;
-    const bool added = document_ == nullptr || document_->AddPage(path, &error);
-    if (!added) {
-      std::fprintf(stderr, "tavrin-scan: page not added to the PDF: %s\n", error.c_str());
-      if (copyError_.empty()) copyError_ = "not every page went into the PDF";
-    }
-    // A page the PDF could not take is kept as a file all the same.
-    if (!options_.pdfOnly || !added) {
-      Copy(path);
-      return;
-    }
-    // The document holds its own copy, kept should the PDF fail: the
-    // window's original is delivered and must not be offered again.
-    recovery::PageDelivered(tempFolder_, path);
-    ++files_;
+    if (pageOutput_->Deliver(path)) ++files_;
+    copyError_ = pageOutput_->Error();
   }
 
   // Takes events for up to waitMs; returns the last event seen.
@@ -484,7 +514,7 @@
   Options options_;
   tavrin::document::PdfBuilder* document_ = nullptr;
   std::string tempFolder_;
-  std::optional<recovery::PageDelivery> delivery_;
+  std::optional<PageOutput> pageOutput_;
   TavrinSession* session_ = nullptr;
   Clock::time_point deadline_;
   int files_ = 0;
@@ -552,21 +582,25 @@
   const int parsed = ParseOptions(argc, argv, options);
   if (parsed < 0) return kExitDelivered;
   if (parsed > 0) return parsed;
-  if (options.recover) return Recover(options);
   LimitRecognitionThreads(options, argv);
 
-  // Loaded from our own folder, as an application loads its data source.
-  const std::string modulePath = platform::ProgramFolder() + "/TavrinSource.ds";
-  std::string error;
-  const SourceApi* api = LoadSourceModule(modulePath, error);
-  if (api == nullptr) {
-    std::fprintf(stderr, "tavrin-scan: %s\n", error.c_str());
-    return kExitSetup;
+  // Recovering starts no window, so it does without the data source.
+  const SourceApi* api = nullptr;
+  if (!options.recover) {
+    // Loaded from our own folder, as an application loads its data source.
+    const std::string modulePath = platform::ProgramFolder() + "/TavrinSource.ds";
+    std::string error;
+    api = LoadSourceModule(modulePath, error);
+    if (api == nullptr) {
+      std::fprintf(stderr, "tavrin-scan: %s\n", error.c_str());
+      return kExitSetup;
+    }
   }
   int status = 0;
   const std::unique_ptr<tavrin::document::PdfBuilder> document = StartDocument(options, status);
   if (status != 0) return status;
-  status = Scan(*api, options, document.get()).Run();
+  status = options.recover ? Recover(options, document.get())
+                           : Scan(*api, options, document.get()).Run();
   if (document) status = FinishDocument(*document, options, status);
   // The module's threads have ended with the session; it stays loaded until exit.
   return status;
